A frowning doll face differs from a calm one only in its slanted brows: the mouth is the same flat line on both, so the scowl is easy to miss. Make the mouth turn down when the face frowns, and leave calm faces as they are.

paintFace takes a frown flag, but that flag only decides whether the two brow lines are drawn. The mouth is drawn after the condition, as a straight line from (85, 39.5) to (91, 39.5), whatever the flag says. Two of the dolls pass true, one with green eyes and one with red, and their mouths match the mouth of the doll that leaves frown at its default. At this scale the brows are only a few units long, so the expression rests on very little.

I keep the existing signature and let the flag choose the mouth too, because a frown without a downturned mouth is not a separate expression that anyone needs to ask for. The curve is a single quadratic in a small file-local path function, in the same style as the other outlines. Its corners are at y 41 and its control point is at y 38, so the middle lies at half of 41 plus half of 38, which is 39.5. The mouth therefore stays centred where the straight one is, and only its corners drop. I could bend the mouth for both expressions and vary the depth, but a calm face should keep exactly the drawLine call it has now.

The trap is the brush. When the mouth is drawn, the painter still holds the eye colour as its brush, and drawPath would fill the curve with it, giving a green or red sliver under the line. strokePath with the current pen avoids that, and it also leaves the painter's brush as it is today for whatever the caller draws next.

With frown true, the mouth now runs from (85, 39.5) flat to (91, 39.5); afterwards it runs from (85, 41) up through (88, 39.5) and down to (91, 41). With frown false, it is the same flat line before and after. A test could render both at a large scale and check that the frowning corners are lower, that no eye colour appears around the mouth, and that the calm face is unchanged. Any saved pictures of the two frowning dolls probably need to be rendered again.

@@ -133,6 +133,16 @@
     p.drawEllipse(QPointF(88, 31), 12.5, 15);
 }
 
+// As wide as the straight mouth, with the corners hanging 1.5 units below its middle. The curve
+// peaks at 0.25·41 + 0.5·38 + 0.25·41 = 39.5, the height of the straight mouth.
+static QPainterPath frownMouthPath()
+{
+    QPainterPath path;
+    path.moveTo(85, 41);
+    path.quadTo(88, 38, 91, 41);
+    return path;
+}
+
 void paintFace(QPainter &p, const QColor &eyes, bool frown)
 {
     p.setPen(Qt::NoPen);
@@ -140,13 +150,16 @@
     p.drawEllipse(QPointF(83.6, 30.5), 1.7, 1.4);
     p.drawEllipse(QPointF(92.4, 30.5), 1.7, 1.4);
     p.setPen(ink(1.0, QColor(70, 40, 30)));
-    // The brows slant down toward the middle only when frowning; the mouth line is drawn either
-    // way.
+    // A frown has brows that slant down toward the middle and a mouth that turns down at the
+    // corners; a calm face has no brows and a straight mouth.
     if (frown) {
         p.drawLine(QPointF(80.5, 26.5), QPointF(86, 28.2));
         p.drawLine(QPointF(95.5, 26.5), QPointF(90, 28.2));
+        // Stroked only: the brush still holds the eye colour, and drawPath would fill with it.
+        p.strokePath(frownMouthPath(), p.pen());
+    } else {
+        p.drawLine(QPointF(85, 39.5), QPointF(91, 39.5));
     }
-    p.drawLine(QPointF(85, 39.5), QPointF(91, 39.5));
 }
 
 void paintBelt(QPainter &p, const QColor &belt, const QColor &buckle, qreal y)
